The tracking and frame difference benchmarks report only how fast each side runs, not whether its answer is right. A tracker that gives up on hard points or reports the wrong motion looks like an improvement, and so does a difference that misses a channel. The motion between the two test pictures is known, so each tracking case should also show what share of the points it found and how far those points landed from the true motion. A tracking case that finds nothing, or a difference case with a wrong byte, should be reported as an error. The timed work should stay the same.

In both tracking cases, the timed loop ends with `DoNotOptimize` on the result storage, and the next statement is `SetItemsProcessed` with iterations times `p.grid.size()`. The optionals in `found`, and the `out` and `status` vectors on the OpenCV side, are never read. The items figure therefore counts points asked for, not points tracked. A tracker that returns early for half of its points gets a better number than one that follows all of them.

The truth needed to judge the answers is already there. `pair_of` makes `prev` with a shift of 0, 0 and `next` with 2.3, -1.4, so a correct tracker reports that motion at every grid point. At present the two numbers are bare literals in one call. I want them as `kShiftX` and `kShiftY`, because the picture and the judgement must use the same values. If someone later changes the motion in one place only, the reported error would be nonsense.

A single accuracy number is not enough, because trackers may give points up. `lucas_kanade_point` is documented to return nothing when the window has too little texture or the moved point leaves the picture, and OpenCV clears the status byte. Dropping the difficult points lowers the average error, so that average can only be read beside the share of points found. I report `found` as a fraction of the points asked for, and compute the errors over the found points alone.

For the errors I use the distance between reported and true motion, taken with `std::hypot`. The mean shows overall precision, but a few points that settle on a wrong match can hide in it or dominate it. So I add the error at the 95th percentile and the share of found points that are more than 0.5 px off, called `astray`. Half a pixel is far coarser than the 0.03 px stop criterion, so a point beyond it has probably gone wrong rather than stopped a step early.

Take a point at (8, 8). If a tracker reports a motion of (2.31, -1.38), the differences are 0.01 and 0.02 and the error is about 0.022 px. If it reports (0, 0), the error is the full length of the shift, about 2.69 px, and the point counts as astray. Under the present lines both answers add one item per round and are indistinguishable in the output. Under the new ones the second raises the mean and `astray`.

The percentile uses the nearest-rank rule with integer arithmetic. With 200 found points, (200 * 95 + 99) / 100 - 1 gives index 189, the 190th smallest error. With a single found point the index is 0, so the rule stays in range for any non-empty list. `std::nth_element` is enough here, since only one position is needed. It reorders the errors, which is harmless because the sum and the astray count are taken first.

The empty list needs its own treatment. With no found points there is no mean, and writing 0 would look like perfect tracking. I could leave the error counters out, but the case would still print an attractive time. `SkipWithError` is the honest result: a time for a tracker that found nothing says nothing useful, and the run is marked as an error with a short message.

All scoring happens after the range-for loop over `state`, when Google Benchmark has already stopped the timer. Scoring inside the loop, or pausing the timer around it, would disturb the figures that this benchmark exists to give. Each round tracks the same two pictures from the same grid, so the results left by the last round can stand for the others. I add no copy of the results, because `found`, `out` and `status` already outlive the loop.

The two sides express motion differently. A `PointFlow` carries `dx` and `dy` directly, while OpenCV returns the new position, so the peer's motion is `out[i]` minus `p.grid[i]`. I do that subtraction in double. OpenCV also leaves an entry in `out` for points it lost, so only those with a non-zero status byte may be scored. Both sides then go through one `Landing` class, which guarantees that their counters share the same definitions and names.

The frame difference needs a different kind of check. It is integer arithmetic on bytes, so there is one right answer and no tolerance to choose. A share of wrong pixels would suggest that a few are acceptable. I compare the whole result, including its size, with one computed by a plain loop over pixels and channels, and report an error on any mismatch. That reference is built once on first use and kept, because both cases and their repeated calls need the same bytes.

For a pixel whose channel differences are 10, 25 and 40, the right byte is 40. An implementation that forgets the third channel gives 25, and today it is only timed, and probably looks a little faster. With the check, the comparison fails at that pixel and the case is reported as an error. When the bytes are right, the difference cases print what they print now, with no additional counter.

Getting at a result to check takes some care in the difference cases. Our loop uses a temporary that is freed every round, and large `PixelBytes` blocks are recycled for the next picture of that size. Holding the last result across rounds would make the loop alternate between two blocks and could shift the timing. I leave that loop as it is and call `max_channel_difference` once more after it, untimed.

The peer has the same issue, since its `cv::Mat` objects live inside the loop body. I move its four OpenCV steps into `peer_difference`, which the loop and the untimed check both call. The matrices are still created and released once per round, and the order of the operations is unchanged. The alternative of copying those steps into the check would let the timed and the checked version drift apart.

There is no unit test to extend here, so the benchmark output itself is what to look at. `found` should be at most 1, and `err_mean_px` should be well below the 2.69 px of a tracker that reports no movement. Our own counters should match at 8 threads and at 1, because the pool promises results that do not depend on the thread count. One point has to be checked: the CSV reporter of Google Benchmark expects the same counters in every run, so anyone exporting that format may need to filter the tracking cases.

@@ -1,7 +1,9 @@
 // Point tracking (at 8 and 1 threads) and frame difference (on 8 threads), each beside its
 // OpenCV 4.6 peer on the same input in the same run. Tracking: both pyramids built and a grid
 // of points (every 16 px) followed, 15 x 15 window, 4 levels, at most 10 steps per level,
-// stop below 0.03 px.
+// stop below 0.03 px. Beside its time each tracking case reports how its points landed against the
+// known shift of the pair, and each difference case is held to the answer of a plain loop: speeds
+// compare only when the answers are right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,49 @@
   std::vector<cv::Point2f> grid;
 };
 
+// How far the content moves from prev to next, in pixels: the motion a perfect tracker reports at
+// every point.
+constexpr double kShiftX = 2.3, kShiftY = -1.4;
+// A found point whose motion is off by more than this many pixels counts as astray.
+constexpr double kAstrayPx = 0.5;
+
+// How the points of one round landed. A tracker may give a point up, so the share it found stands
+// beside the error of the found ones: dropping the hard points lowers both.
+class Landing {
+ public:
+  explicit Landing(size_t asked) : asked_(asked) { errors_.reserve(asked); }
+
+  // A point reported as found, with the motion reported for it.
+  void add(double dx, double dy) { errors_.push_back(std::hypot(dx - kShiftX, dy - kShiftY)); }
+
+  // Sets the counters of the case; called after the timed loop, so none of this is measured.
+  void report(benchmark::State& state) {
+    // Without a found point there is no error to average, and a 0 would read as perfect.
+    if (errors_.empty()) {
+      state.SkipWithError("no point was found");
+      return;
+    }
+    const size_t n = errors_.size();
+    double sum = 0;
+    size_t astray = 0;
+    for (const double e : errors_) {
+      sum += e;
+      if (e > kAstrayPx) ++astray;
+    }
+    // Nearest rank: of 200 errors the 190th smallest, at index 189.
+    const auto p95 = errors_.begin() + int64_t((n * 95 + 99) / 100 - 1);
+    std::nth_element(errors_.begin(), p95, errors_.end());
+    state.counters["found"] = double(n) / double(asked_);
+    state.counters["astray"] = double(astray) / double(n);
+    state.counters["err_mean_px"] = sum / double(n);
+    state.counters["err_p95_px"] = *p95;
+  }
+
+ private:
+  size_t asked_;
+  std::vector<double> errors_;
+};
+
 // Pairs are stored by width alone, so a width must always come with the same height. An empty prev
 // marks a pair not made yet.
 const Pair& pair_of(int w, int h) {
@@ -75,7 +120,7 @@
     p.w = w;
     p.h = h;
     p.prev = texture(w, h, 0, 0);
-    p.next = texture(w, h, 2.3, -1.4);
+    p.next = texture(w, h, kShiftX, kShiftY);
     for (int y = kSpacing / 2; y < h; y += kSpacing)
       for (int x = kSpacing / 2; x < w; x += kSpacing) p.grid.emplace_back(float(x), float(y));
   }
@@ -102,6 +147,11 @@
     });
     benchmark::DoNotOptimize(found.data());
   }
+  // Every round tracks the same pair, so the last one stands for all.
+  Landing landing(p.grid.size());
+  for (const auto& f : found)
+    if (f) landing.add(f->dx, f->dy);
+  landing.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.grid.size()));
 }
 
@@ -121,6 +171,11 @@
     cv::calcOpticalFlowPyrLK(a, b, p.grid, out, status, err, cv::Size(15, 15), 3, stop);
     benchmark::DoNotOptimize(out.data());
   }
+  // OpenCV gives positions, not motions, and leaves an entry in `out` for a lost point too.
+  Landing landing(p.grid.size());
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i]) landing.add(double(out[i].x) - p.grid[i].x, double(out[i].y) - p.grid[i].y);
+  landing.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.grid.size()));
 }
 
@@ -141,12 +196,49 @@
   return v;
 }
 
+// The right answer for frames 1 and 2, worked out one pixel at a time on first use.
+const std::vector<uint8_t>& expected_difference() {
+  static const std::vector<uint8_t> want = [] {
+    const auto& a = rgb(1);
+    const auto& b = rgb(2);
+    std::vector<uint8_t> out(size_t(kW) * kH);
+    for (size_t i = 0; i < out.size(); ++i) {
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i * 3 + c]) - int(b[i * 3 + c])));
+      out[i] = uint8_t(most);
+    }
+    return out;
+  }();
+  return want;
+}
+
+// Byte differences are exact, so a single wrong one makes the case an error.
+void check_difference(benchmark::State& state, const uint8_t* got, size_t size) {
+  const auto& want = expected_difference();
+  if (size != want.size() || !std::equal(want.begin(), want.end(), got))
+    state.SkipWithError("the channel difference is wrong");
+}
+
+cv::Mat peer_difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat d, m;
+  cv::absdiff(a, b, d);
+  cv::Mat ch[3];
+  cv::split(d, ch);
+  // The largest of three channels takes two steps: differences 10, 40, 25 give 40, then 40.
+  cv::max(ch[0], ch[1], m);
+  cv::max(m, ch[2], m);
+  return m;
+}
+
 void absdiff_ours(benchmark::State& state) {
   // These cases are registered without a thread argument, so the count is fixed here.
   Threads t{kThreads};
   const auto& a = rgb(1);
   const auto& b = rgb(2);
   for (auto _ : state) benchmark::DoNotOptimize(geometry::max_channel_difference(a, b).data());
+  // One more, untimed: holding a result across rounds would change which blocks the loop reuses.
+  const auto last = geometry::max_channel_difference(a, b);
+  check_difference(state, last.data(), last.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
@@ -155,15 +247,11 @@
   const cv::Mat a(kH, kW, CV_8UC3, const_cast<uint8_t*>(rgb(1).data()));
   const cv::Mat b(kH, kW, CV_8UC3, const_cast<uint8_t*>(rgb(2).data()));
   for (auto _ : state) {
-    cv::Mat d, m;
-    cv::absdiff(a, b, d);
-    cv::Mat ch[3];
-    cv::split(d, ch);
-    // The largest of three channels takes two steps: differences 10, 40, 25 give 40, then 40.
-    cv::max(ch[0], ch[1], m);
-    cv::max(m, ch[2], m);
+    cv::Mat m = peer_difference(a, b);
     benchmark::DoNotOptimize(m.data);
   }
+  const cv::Mat last = peer_difference(a, b);
+  check_difference(state, last.data, last.total());
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
